Custom key callbacks may supply an equality function but no hash function, and the dictionary accepts them. Today such a dictionary still files keys by address, so a key that is equal but stored at another address is practically never found. Looking it up gives null, setting it adds a second entry, and removing it does nothing.

Please make an equality function on its own sufficient: lookup, setting, removal and duplicate handling at creation should all follow it. Dictionaries that supply a hash function, or neither function, must keep behaving as they do now, including setting order.

The key callbacks are a struct in which any member may be null, and the comment at the top of the source promises a fallback for each absent one. A missing hash callback means hashing the address, and a missing equality callback means comparing addresses. Each fallback makes sense alone, but one combination does not work: an equality callback with no hash callback. That caller has said that two different pointers can be the same key, while the dictionary still sorts keys by pointer value.

The cause lies in how HashKey and FindIndex work together. HashKey returns std::hash of the pointer whenever the hash callback is null, without considering whether an equality callback is present. FindIndex then takes mIndices.equal_range for that hash and calls AreKeysEqual only on the entries in that range. An equal key at another address normally has another hash, so its range is empty and the equality callback is never asked. The comment in HashKey justifies the address hash by its agreement with address comparison, which holds only when equality is by address too.

As an example, take an equality callback that compares C strings, no hash callback, and three separate buffers a, b and c that all contain "gain". Under the present lines, setting a to value 1 and then b to value 2 gives two entries, because FindIndex(b) returns 1, the entry count, and Set treats that as a missing key. Looking up c then finds nothing. With equality respected, FindIndex(b) returns 0, so Set replaces the value in the existing entry. The count stays 1, the stored key is still a, and looking up c gives value 2.

I cannot derive a useful hash from an equality function, so for this combination the lookup has to compare the key with the entries themselves. A smaller solution would be for HashKey to return one constant, which would put all entries under a single hash in the multimap. That gives correct answers, but the map then narrows nothing: each lookup is still a linear walk, now through map nodes, and each removal still rebuilds a map that carries no information. Scanning mEntries directly is just as correct, simpler to follow, and checks keys in setting order.

Rejecting such callbacks is the other possibility, but the interface has no way to report an error here, and the combination has an obvious meaning. The cost of honouring it is linear time per lookup, which is acceptable for small dictionaries. A caller who wants faster lookups can supply a hash callback, and I want the comment beside the rule to say so.

The decision depends only on the key callbacks, which the constructor copies into the dictionary. I put it in a file-local function, IsIndexedByHash, which is true when a hash callback exists or when no equality callback does. FindIndex, Set and Remove all need the same answer, because a map that one of them fills and another ignores would only mislead. A separate flag in the object would repeat what the callbacks already say, and it would also need a change to the class declaration.

FindIndex has to keep its convention of returning the entry count for a missing key, because Set and Remove both rely on it. The scan satisfies this directly: when std::find_if reaches the end of mEntries, the distance from the beginning is the size. With three entries and no match it returns 3, and Set pushes the new entry at index 3 as before. The scan also passes the stored key first and the looked-up key second to AreKeysEqual, which is the order used in the hashed search.

Remove needs the same distinction. For indexed dictionaries it still clears mIndices and refiles the remaining keys, since erasing moves the later entries down. For the scanned kind, mIndices is never filled, so erasing from the vector is the whole job. This also helps when the retain callback copies keys: Set files a new key under the address it was given, while the rebuild uses the address of the stored copy, so today removing one entry can make another one unreachable through its original pointer. A scan depends on neither address.

Existing users should see no difference. Property list reading passes kCFTypeDictionaryKeyCallBacks, which has both CFEqual and CFHash, so it stays on the indexed path. Null callbacks leave both members null, and those dictionaries also stay indexed by address. A hash callback without an equality callback remains indexed through that hash.

A test should use an equality-only callback struct with keys of equal content in distinct buffers. It should pin down that setting an equal key leaves the count at 1 and keeps the first key object, that lookup works through a third buffer, and that CFDictionaryCreate keeps the first of two equal keys. It should also remove the middle of three entries through an equal copy, then check that the other two are still found and still in setting order. The same duplicate-key case with null callbacks should still give two entries, which guards the address rule.

@@ -3,7 +3,9 @@
  * order and a multimap from each key's hash to its entry index. A lookup hashes the key, then
  * checks only the indices filed under that hash with the key-equality rule. Retain, release, hash
  * and equal come from the caller's callbacks; an absent one falls back to keeping the pointer,
- * doing nothing, hashing the address or comparing addresses.
+ * doing nothing, hashing the address or comparing addresses. The exception is an equal callback
+ * without a hash callback: addresses say nothing about which keys are equal then, so the multimap
+ * stays empty and a lookup compares the key with the entries in setting order.
  */
 #include "CoreFoundation/CFDictionary.h"
 
@@ -22,6 +24,20 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, cf::RetainValue, cf::ReleaseValue, nullptr,
                                                                     CFEqual};
 
+namespace
+{
+
+// Whether equal keys are sure to have equal hashes, so that a lookup can go by the hash. With an
+// equal callback alone they are not: two equal keys may be at different addresses, and the address
+// is all there is to hash. Such a dictionary searches its entries one by one; callers who want
+// faster lookups supply a hash callback too.
+bool IsIndexedByHash(const CFDictionaryKeyCallBacks& callBacks)
+{
+    return callBacks.hash != nullptr || callBacks.equal == nullptr;
+}
+
+} // namespace
+
 CFOpaqueDictionary::CFOpaqueDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
                                        const CFDictionaryValueCallBacks* valueCallBacks)
     : Object(cf::TypeID::Dictionary)
@@ -48,7 +64,8 @@
 CFHashCode CFOpaqueDictionary::HashKey(const void* key) const
 {
     // Without a hash callback, keys hash by address, which agrees with the address comparison that
-    // AreKeysEqual falls back to.
+    // AreKeysEqual falls back to. With an equal callback alone it would not agree, so this is only
+    // called if IsIndexedByHash.
     return mKeyCallBacks.hash ? mKeyCallBacks.hash(key) : std::hash<const void*>()(key);
 }
 
@@ -59,6 +76,13 @@
 
 std::size_t CFOpaqueDictionary::FindIndex(const void* key) const
 {
+    if (!IsIndexedByHash(mKeyCallBacks))
+    {
+        // Without a match this is the distance to the end, which is the number of entries.
+        const auto match = std::find_if(mEntries.begin(), mEntries.end(),
+                                        [&](const Entry& entry) { return AreKeysEqual(entry.key, key); });
+        return static_cast<std::size_t>(match - mEntries.begin());
+    }
     const auto [begin, end] = mIndices.equal_range(HashKey(key));
     const auto found =
         std::find_if(begin, end, [&](const auto& item) { return AreKeysEqual(mEntries[item.second].key, key); });
@@ -89,7 +113,8 @@
     mEntries.push_back({mKeyCallBacks.retain ? mKeyCallBacks.retain(nullptr, key) : key, kept});
     // FindIndex gave the entry count for a missing key, which is exactly where push_back put the
     // entry: with 3 entries, the new one is filed as index 3.
-    mIndices.emplace(HashKey(key), index);
+    if (IsIndexedByHash(mKeyCallBacks))
+        mIndices.emplace(HashKey(key), index);
 }
 
 void CFOpaqueDictionary::Remove(const void* key)
@@ -100,11 +125,14 @@
     // Copied out so the key and value are released only after the entry has left both containers.
     const Entry entry = mEntries[index];
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(index));
-    // Erasing shifts every later entry down, so the map is rebuilt from the vector: removing index
-    // 1 of 4 refiles the old entries 2 and 3 as 1 and 2.
-    mIndices.clear();
-    for (std::size_t left = 0; left < mEntries.size(); ++left)
-        mIndices.emplace(HashKey(mEntries[left].key), left);
+    if (IsIndexedByHash(mKeyCallBacks))
+    {
+        // Erasing shifts every later entry down, so the map is rebuilt from the vector: removing
+        // index 1 of 4 refiles the old entries 2 and 3 as 1 and 2.
+        mIndices.clear();
+        for (std::size_t left = 0; left < mEntries.size(); ++left)
+            mIndices.emplace(HashKey(mEntries[left].key), left);
+    }
     if (mKeyCallBacks.release)
         mKeyCallBacks.release(nullptr, entry.key);
     if (mValueCallBacks.release)
